The staff photo tests leave gaps. Their setup saves only the ID front photo of each record, and after the simulated restart they check only that the photo folders exist, so an empty folder would pass. No test says that the photos of the session under way must survive the clean-up of unheld files, and the logout test checks only the sign-up record for release. Please cover the full set of photos per record, the photos kept during a session, and the release of the certification record at logout, because wrongly deleted photos interrupt a staff member's work.

The helper leavePhotos prepares the state that these tests work on. It fills the shared CertificationPersonInfo and Registerinfo records and saves one image for each, at identifyFaceImagePath and regist_identifyFaceImagePath. Both record classes also offer a path for the reverse side and one for the photo with the person holding the card, so a real unfinished flow can leave three files per record. The setup is therefore thinner than the situation that the tests describe.

The restart test has a related weakness. After the sandbox reset and the second launch, it asserts photoFolderExists for both folders, and that helper only asks QFileInfo whether the path is a directory. Creating a CertificationPersonInfo record empties its folder and makes it again, so an existing folder does not prove that any photo survived. If the certification folder were empty at that point, the present assertion would get true and the test would go on to check the removal of photos that were already gone.

The larger gap is the opposite rule. Both classes offer removeUnheldFiles, which removes photos only when no record of the current session holds them. The present cases expect folders to disappear, and none expects photos to stay. An implementation that deleted the folders unconditionally would still satisfy them, although it would destroy the photos of a certification or sign-up in progress.

I will have leavePhotos save all three images per record, still through the named path accessors. I could loop over localImagePath with a slot number instead, but the present setup goes through the named accessors, and I do not want to lose that coverage. Each save stays an ASSERT_TRUE and prints its path on failure, so it is clear which of the six writes went wrong.

For the contents I will count the regular files in a folder with QDir and compare the count with a constant of 3. Counting suits the restart case, because the records are forgotten by then and cannot supply their paths without being created again, which would empty the certification folder. A missing folder gives 0 and so does an empty one, while an untouched folder gives 3. The two assertions before the second login therefore become stricter. I keep photoFolderExists for the removal checks, because those must show that the directory itself is gone, and a count of 0 would not show that.

The new case logs in, leaves the photos and calls removeUnheldFiles on both classes. Both records belong to the current session, so existingRegisterinfo and existingCertificationPersonInfo must still return a record, and each folder must still hold 3 files. With a clean-up that ignored the session, the counts would be 0 and the case would fail. I call the clean-up directly rather than logging in a second time, because a second login would also depend on how the login screen is presented again and on the member in the reply, neither of which is the subject here.

The same case then calls Registerinfo::deleteFromMemory. The sign-up folder must disappear while the certification folder keeps its 3 photos. This pins down that the two records are independent: dropping a sign-up must not take the certification's files with it. The steps run one after another without waiting on the event loop, so the case adds no timing dependency beyond the launch and login that the other cases already use.

In the logout test, existingRegisterinfo is expected to be null, but the certification record has no matching check, only one on its folder. A record that stayed in memory after its folder was removed would go unnoticed there. I will add the same expectation for existingCertificationPersonInfo. It holds for the program as it stands, because that call returns null once the record no longer belongs to the session. The other logout checks stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "staff/records/Registerinfo.h"
 #include "support/Harness.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -23,19 +24,29 @@
         return image;
     }
 
-    // An unfinished certification of the member logged in, and a sign-up begun on this phone.
+    // The ID's front, its back and the ID held in hand.
+    static constexpr int PhotosPerRecord = 3;
+
+    // An unfinished certification of the member logged in, and a sign-up begun on this phone, each
+    // with all its photos.
     static void leavePhotos()
     {
         auto cert = CertificationPersonInfo::sharedCertificationPersonInfo();
         cert->setUserMobile(QStringLiteral("13900139000"));
-        ASSERT_TRUE(CertificationPersonInfo::saveImage(photo(), cert->identifyFaceImagePath()));
+        for (const QString &path : {cert->identifyFaceImagePath(), cert->identifyReverseImagePath(),
+                                    cert->userAndIdentifyImagePath()})
+            ASSERT_TRUE(CertificationPersonInfo::saveImage(photo(), path)) << qPrintable(path);
         auto reg = Registerinfo::sharedRegisterinfo();
         reg->setUserMobile(QStringLiteral("13800138000"));
         reg->setSystem(QStringLiteral("newcomer"));
-        ASSERT_TRUE(Registerinfo::saveImage(photo(), reg->regist_identifyFaceImagePath()));
+        for (const QString &path : {reg->regist_identifyFaceImagePath(), reg->regist_identifyReverseImagePath(),
+                                    reg->regist_userAndIdentifyImagePath()})
+            ASSERT_TRUE(Registerinfo::saveImage(photo(), path)) << qPrintable(path);
     }
 
     static bool photoFolderExists(const QString &folder) { return QFileInfo(folder).isDir(); }
+    // The files in the folder; 0 when there is no folder.
+    static int photoCount(const QString &folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
 };
 
 TEST_F(StaffSessionFilesTest, PhotosOfAnEarlierRunGoAtTheNextLogin)
@@ -49,12 +60,32 @@
     kit::Config::setOverride(QStringLiteral("location/enabled"), false);
     server.useAsBusinessServer();
     launch();
-    ASSERT_TRUE(photoFolderExists(Registerinfo::merchantsImageFileFolder()));
-    ASSERT_TRUE(photoFolderExists(CertificationPersonInfo::certificationPersonImageFileFolder()));
+    ASSERT_EQ(photoCount(Registerinfo::merchantsImageFileFolder()), PhotosPerRecord);
+    ASSERT_EQ(photoCount(CertificationPersonInfo::certificationPersonImageFileFolder()), PhotosPerRecord);
 
     loginAs();
     EXPECT_FALSE(photoFolderExists(Registerinfo::merchantsImageFileFolder()));
     EXPECT_FALSE(photoFolderExists(CertificationPersonInfo::certificationPersonImageFileFolder()));
+}
+
+// Within the session the records keep their photos: the clean-up of unheld files passes them by,
+// and a sign-up that is dropped takes its own photos only.
+TEST_F(StaffSessionFilesTest, PhotosOfTheCurrentSessionStay)
+{
+    launch();
+    loginAs();
+    leavePhotos();
+
+    Registerinfo::removeUnheldFiles();
+    CertificationPersonInfo::removeUnheldFiles();
+    EXPECT_NE(Registerinfo::existingRegisterinfo(), nullptr);
+    EXPECT_NE(CertificationPersonInfo::existingCertificationPersonInfo(), nullptr);
+    EXPECT_EQ(photoCount(Registerinfo::merchantsImageFileFolder()), PhotosPerRecord);
+    EXPECT_EQ(photoCount(CertificationPersonInfo::certificationPersonImageFileFolder()), PhotosPerRecord);
+
+    Registerinfo::deleteFromMemory();
+    EXPECT_FALSE(photoFolderExists(Registerinfo::merchantsImageFileFolder()));
+    EXPECT_EQ(photoCount(CertificationPersonInfo::certificationPersonImageFileFolder()), PhotosPerRecord);
 }
 
 // The delegate's logout is the account pages' logout: the merchant list loads afresh for whoever
@@ -72,6 +103,7 @@
     EXPECT_TRUE(app()->isMainviewRefresh());
     ASSERT_TRUE(test::waitUntil([this] { return server.count(QStringLiteral("/Corvella-Miravo/logout")) == 1; }));
     EXPECT_EQ(Registerinfo::existingRegisterinfo(), nullptr);
+    EXPECT_EQ(CertificationPersonInfo::existingCertificationPersonInfo(), nullptr);
     EXPECT_FALSE(photoFolderExists(Registerinfo::merchantsImageFileFolder()));
     EXPECT_FALSE(photoFolderExists(CertificationPersonInfo::certificationPersonImageFileFolder()));
 }
